When a page is refused an operation, a command, an open or a fetch, the refusal text repeats the page's own operation name, command name or URL in full, however long it is. A refused data: URL of two megabytes therefore comes back as an error text of two megabytes, which nobody can read and which is costly to pass around. A refusal should stay short: it should show the start of an overlong name or URL, say how long the whole was, and remain valid UTF-8. Refusals that repeat text of ordinary length must read exactly as today, and what is allowed must not change.

Each of the four checks ends in an OpResult::failure whose text contains something the caller supplied. check_operation puts in the operation, check_command_caller the command, and check_open_url and check_fetch_url the url. In all four places the value goes through a plain std::string conversion and is concatenated whole, so the length of the refusal depends entirely on what the page sent.

For names and ordinary links this is fine. It goes wrong for URLs that carry their content with them, such as a data: URL with an inline image or a mailto: link with a long body. Take a refused data: URL of 2,000,000 ASCII bytes in check_open_url. The prefix "Not allowed to open url " has 24 bytes, so the present error text has 2,000,024 bytes. The reason for the refusal is in the first few words, and the rest is payload that the page already has. The cost is also paid when nobody reads the text: the navigation code in web_window.cpp looks only at the ok field of check_open_url, yet the full copy is built before it gets there.

I want one small function that turns a caller's text into the form a refusal repeats, and I want all four failures to use it. Shortening inside OpResult::failure looks tempting, but that function serves every framework operation and sees only a finished sentence. In the operation and command refusals the supplied name comes first and the window label follows, so cutting the finished sentence would lose the label and the part about the page. Shortening only the supplied value keeps the sentence whole. Leaving it to the callers would mean repeating the same rule in the bridge and in each plugin.

The limit is 512 bytes. That leaves room for operation names and for most links with a query string, so the refusals people normally meet keep their present wording. A text of exactly 512 bytes is still repeated in full, and the shorter form starts at 513. It consists of the beginning of the text, three dots, and the full size in bytes in parentheses. The size matters because a reader must be able to tell a shortened URL from one that really ends there. Just above the limit the result can be slightly longer than the input, which I accept, because the aim is an upper bound and not the fewest possible bytes.

With the same data: URL, the new text is the 24-byte prefix, the first 512 bytes of the URL and "... (2000000 bytes)", which has 19 bytes. That makes 555 bytes in total, and the data: scheme and media type at the start are still there to read. For a short command name such as "load_settings", the function returns the name as it is, and the refusal is the same string as before.

The cut needs care with UTF-8. A URL or a name can contain raw non-ASCII characters, and cutting at a fixed byte could leave half a character at the end. The refusals probably travel back to the page as JSON, and nlohmann::json by default throws when it serialises invalid UTF-8, so a careless cut could turn a clean refusal into an exception. I therefore look at the first byte that would be dropped. While it is a continuation byte, the cut moves back, so it ends up before the lead byte of that character.

Suppose a text has 511 ASCII bytes, then a two-byte "é", then more ASCII up to 600 bytes. The byte at index 512 is the second half of the "é", so the cut moves to index 511, where the lead byte stands, and the refusal keeps the 511 ASCII bytes followed by "... (600 bytes)". A UTF-8 character has at most three continuation bytes, so moving back three positions is always enough. Stopping there also means that input which is not UTF-8 loses no more than three extra bytes. Such input was invalid before the cut, and repairing it is not the aim here.

The window label stays as it is. It probably always comes from the program's own window configuration, so the page has no say in its length. The conditions that decide success are untouched as well, because the shortening happens only in the failure returns. URL patterns are still matched against the full url, which is essential: a match against a shortened URL could give a different answer.

Tests should pin down both sides of the limit, with a 512-byte URL repeated whole and a 513-byte one shortened with its size stated. They should also cover a multi-byte character across the boundary, and a long operation name whose refusal still ends with the window label and the words about the page. One long URL that matches an allow-list pattern should still be accepted. The existing expectations on ok should hold unchanged, and so should any on the exact text, as long as their names and URLs are within 512 bytes.

@@ -7,6 +7,7 @@
 #include "host/permissions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/local_origin.h"
 #include "host/url_pattern.h"
@@ -27,6 +28,36 @@
                      [&](const std::string& pattern) { return url_matches(pattern, url); });
 }
 
+// How much of the caller's own text a refusal repeats. Operation names and ordinary links fit; a
+// data: URL or a mailto: link with a long body can be far longer.
+constexpr std::size_t kMaxRepeatedBytes = 512;
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut a text longer than kMaxRepeatedBytes: at the limit, or before the character that
+// lies across it, so that valid UTF-8 stays valid. Text that is not UTF-8 is cut at most
+// kMaxContinuationBytes early.
+std::size_t cut_position(std::string_view text) {
+  std::size_t end = kMaxRepeatedBytes;
+  while (end > kMaxRepeatedBytes - kMaxContinuationBytes && is_continuation_byte(text[end])) {
+    --end;
+  }
+  return end;
+}
+
+// The caller's text as a refusal repeats it: unchanged up to kMaxRepeatedBytes, otherwise its
+// start and its full size. For refusal texts only; the checks themselves compare the whole text.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kMaxRepeatedBytes) return std::string(text);
+  return std::string(text.substr(0, cut_position(text))) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
 template <typename List, typename Value>
 bool contains(const List& list, const Value& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
@@ -44,7 +75,8 @@
       return OpResult::success();
     }
   }
-  return OpResult::failure(std::string(operation) + " not allowed on window \"" +
+  // Only the name is shortened, so the window and the page are still named after a long one.
+  return OpResult::failure(shortened(operation) + " not allowed on window \"" +
                            std::string(window_label) + "\" for " +
                            (is_local_page(page_url) ? "the app's pages" : "this page"));
 }
@@ -61,7 +93,7 @@
       return OpResult::success();
     }
   }
-  return OpResult::failure("Command " + std::string(command) + " not allowed on window \"" +
+  return OpResult::failure("Command " + shortened(command) + " not allowed on window \"" +
                            std::string(window_label) + "\" for this page");
 }
 
@@ -73,13 +105,13 @@
       (window_label == "main" && any_matches(scopes.open_url_main, url))) {
     return OpResult::success();
   }
-  return OpResult::failure("Not allowed to open url " + std::string(url));
+  return OpResult::failure("Not allowed to open url " + shortened(url));
 }
 
 // Takes no window label, so the same list holds for every window.
 OpResult check_fetch_url(const context::Scopes& scopes, std::string_view url) {
   if (any_matches(scopes.fetch, url)) return OpResult::success();
-  return OpResult::failure("url not allowed on the configured scope: " + std::string(url));
+  return OpResult::failure("url not allowed on the configured scope: " + shortened(url));
 }
 
 }  // namespace host
